The ledger overwrites a buffer when the module returns it, so a late read gets obviously stale bytes. A late write, however, goes unnoticed: if the module changes a returned buffer, `Clean` still answers true and `Errors` lists nothing.

Please make such writes count as errors. `Clean` should answer false once a returned buffer has visibly changed, and `Errors` should say which buffer it was, how many bytes changed, at which offsets, and what they hold now, within the existing limit on the list. Buffers of empty texts should be covered too. Existing error texts, their order and the result of `Return` should stay as they are.

When the module hands a buffer back, `Return` moves the entry from `State::Out` to `State::Returned`, counts it, and fills the memory with 0xDD. The comment there explains the purpose: anything the module still reads is visibly stale. That covers only half of the possible misuse. A module that keeps the pointer can also write through it, and nothing in the ledger looks at the memory again after the fill.

The effect shows in the two queries a test relies on. `Clean` answers false if `errors_` has content or if an entry is still `Out`, and otherwise true. `Errors` returns a copy of `errors_`. Neither touches `data`, so a run in which the module scribbles over a returned buffer looks exactly like a correct run. In a real host that memory would probably be in use for something else by then, so this is a mistake the ledger ought to expose.

Everything needed to detect it is already there. The buffer stays allocated while the ledger lives, the fill is a known value, and the entry holds the pointer, the size and the state. A returned buffer in which some byte is no longer 0xDD has been written to after its return. I therefore only have to compare the memory with the fill at the moment someone asks, and no further data per entry is required.

One alternative is to check inside `Return`, for instance when the same address comes back a second time. That would find a late write only in a module that also returns the buffer twice, which is a different mistake and already has its own message. Another is to check all earlier buffers whenever a new one is returned, but then a write after the last return would be missed, and each return would cost more as the map grows. `Clean` and `Errors` are the places where a caller asks for the verdict, so the comparison belongs there.

I also decide against storing the finding in `errors_`. Both queries are const, and calling `AddError` from them would need a mutable list plus a mark on the entry to stop the same write from being added at every call. Because the ledger never refills a returned buffer, searching afresh gives the same answer on each call unless the module writes again. In that case the later answer describes the current contents, which is what I want.

The fill value must be the same where it is written and where it is compared, so I give it a name, `kReturnedFill`. The comparison goes through `unsigned char`. `data` is a plain `char` pointer, and where `char` is signed, a byte holding 0xDD compares as a negative number and never equals 0xDD. Without the cast, every returned buffer would be reported on such a platform.

The size needs the same care. `Lend` allocates one byte for an empty text but stores 0 in `e.size`, and `Return` repeats the rule with `e.size ? e.size : 1`. A search that ran over `e.size` bytes alone would skip the single byte of an empty text. I put the rule into a small helper, `AllocatedSize`, and use it for the allocation, the fill and the search, so that the three cannot drift apart.

The search yields three numbers: how many bytes differ, the first such offset and the last one. The count alone tells a stray terminator from a whole rewritten payload, and the range points at the field the module was probably handling. The message then passes the contents between the first and last changed offset to `Preview`. It gives at most 48 characters plus dots and turns unprintable bytes into dots, so the message stays on one line. Untouched fill bytes inside that range become dots as well.

Take a text of `hello` as an example, lent first and then returned, after which the module writes a zero at offset 4. Under the present code `Clean` answers true and `Errors` is empty. Under the new code `Clean` answers false, and `Errors` has one entry. It starts with the usual description of 5 bytes, lent #1 and the preview `hello`, and goes on with `written to after its return (bytes changed: 1, offsets 4 to 4): .`, where the last dot stands for the zero byte.

For an empty text the module owns one byte. If it writes an `A` there after the return, the present code again reports nothing. The new code describes a buffer of 0 bytes with one changed byte, offsets 0 to 0, and shows `A`. If the module leaves the buffer alone, the search finds only 0xDD, `Clean` stays true and no message appears.

The check has to be limited to `State::Returned`. `Return` fills the memory only when it moves an entry out of `State::Out`, so a refused buffer still holds its text, and comparing it with 0xDD would report practically every refusal as a write. The host stub marks a buffer as refused whenever a message is not accepted, so that mistake would turn ordinary runs red. Outstanding buffers need no comparison either, because `Clean` already answers false for them.

`Errors` keeps the recorded errors first and in their present order, and the late writes follow in the order of the map, which means by address. `AddError` limits the list to `kMaxErrors`, and I keep that limit for the returned list, so a caller never gets more than it can get today. With a full list a late write is not spelled out, but `Clean` is false in that case anyway. The value `Return` gives back does not change, so the sink that acts on a false result behaves as before.

Two limits remain. A module that happens to write 0xDD itself leaves no trace. The ledger's mutex also does not stop the module from writing during the search, so a write that comes after the query is seen only by the next one. A test should therefore ask once the module has finished. The cost is one pass over the returned buffers per call, which is probably small for message texts.

A test should lend a text, return it, change one byte through the pointer, and then expect `Clean` to be false and `Errors` to hold exactly one message with the right count and offsets. It should repeat this for an empty text and call `Errors` twice to show that the finding is not duplicated. Two further cases guard against false alarms: an untouched returned buffer and a refused buffer should both leave the ledger clean. A write made before the return should also pass, because the fill covers it.

@@ -2,7 +2,9 @@
  * Keeps an entry for each lent buffer in a map keyed by its 32-bit host address. Lend creates the
  * entry as Out, and Return or Refused later moves it on to a final state; neither moves it back.
  * Entries stay until the destructor frees their memory, so the outstanding-buffer queries simply
- * walk the same map. One non-recursive mutex guards entries, errors and counters, so a method
+ * walk the same map. A returned buffer keeps the fill that Return gives it, so Clean and Errors can
+ * tell later that the module wrote to a buffer it no longer owned. They search the memory on each
+ * call and store nothing. One non-recursive mutex guards entries, errors and counters, so a method
  * holding it must not call another public method.
  */
 #include "tools/host/lib/BufferLedger.h"
@@ -16,6 +18,14 @@
 
 namespace hoststub {
 namespace {
+// Return fills a buffer with this byte; any other value found there later was written afterwards.
+constexpr unsigned char kReturnedFill = 0xDD;
+
+// The bytes allocated for a text of this size: an empty text still owns a single byte.
+size_t AllocatedSize(size_t size) {
+    return size ? size : 1;
+}
+
 std::string Describe(uint32_t address, size_t size, uint64_t number, const std::string& preview) {
     char head[96];
     // Even with 20 digits for both counts the text fits in 96 bytes; the preview is appended
@@ -33,6 +43,38 @@
     if (bytes.size() > 48) p += "...";
     return p;
 }
+
+// The bytes of a returned buffer that no longer hold the fill: how many there are, and the offsets
+// of the first and the last one. The offsets mean nothing while count is 0.
+struct LateWrite {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+LateWrite FindLateWrite(const char* data, size_t size) {
+    LateWrite w;
+    const size_t allocated = AllocatedSize(size);
+    for (size_t i = 0; i < allocated; ++i) {
+        // Compared as unsigned char: a signed char holding 0xDD is negative and would never match.
+        if (static_cast<unsigned char>(data[i]) == kReturnedFill) continue;
+        if (w.count == 0) w.first = i;
+        w.last = i;
+        ++w.count;
+    }
+    return w;
+}
+
+// Follows the text of Describe; only for a write that was found.
+std::string DescribeLateWrite(const char* data, const LateWrite& w) {
+    char head[128];
+    // Even with 20 digits for each of the three numbers the text fits in 128 bytes.
+    std::snprintf(head, sizeof head,
+                  " written to after its return (bytes changed: %zu, offsets %zu to %zu): ", w.count,
+                  w.first, w.last);
+    // Fill bytes between the changed ones show up as dots, like any other unprintable byte.
+    return std::string(head) + Preview(std::string(data + w.first, w.last - w.first + 1));
+}
 }  // namespace
 
 void BufferLedger::AddError(std::string error) {
@@ -46,7 +88,7 @@
 
 void* BufferLedger::Lend(const std::string& bytes) {
     // malloc(0) may return null, so an empty text still gets one byte and an address of its own.
-    const size_t size = bytes.empty() ? 1 : bytes.size();
+    const size_t size = AllocatedSize(bytes.size());
     char* data = static_cast<char*>(std::malloc(size));
     if (!data) throw std::bad_alloc();
     if (bytes.empty()) {
@@ -88,8 +130,9 @@
         case State::Out:
             e.state = State::Returned;
             ++returned_;
-            // Anything the module still reads from here on is visibly stale.
-            std::memset(e.data, 0xDD, e.size ? e.size : 1);
+            // Anything the module still reads from here on is visibly stale, and anything it still
+            // writes breaks the fill, which Clean and Errors look for.
+            std::memset(e.data, kReturnedFill, AllocatedSize(e.size));
             return true;
         case State::Returned:
             AddError(Describe(address, e.size, e.number, e.preview) + " returned twice");
@@ -105,9 +148,12 @@
 bool BufferLedger::Clean() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!errors_.empty()) return false;
-    // Refused entries count as settled, just like returned ones.
-    for (const auto& [address, e] : entries_)
+    // Refused entries count as settled, just like returned ones. Only a returned buffer was filled,
+    // so only there does a different byte mean a late write.
+    for (const auto& [address, e] : entries_) {
         if (e.state == State::Out) return false;
+        if (e.state == State::Returned && FindLateWrite(e.data, e.size).count != 0) return false;
+    }
     return true;
 }
 
@@ -129,7 +175,19 @@
 
 std::vector<std::string> BufferLedger::Errors() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return errors_;
+    std::vector<std::string> out = errors_;
+    // Late writes come after the recorded errors, in address order. They are not recorded
+    // themselves, so asking again does not list the same write twice.
+    for (const auto& [address, e] : entries_) {
+        // The cap of AddError holds for the whole list; Clean is false by then in any case.
+        if (out.size() >= kMaxErrors) break;
+        if (e.state != State::Returned) continue;
+        const LateWrite w = FindLateWrite(e.data, e.size);
+        if (w.count == 0) continue;
+        out.push_back(Describe(address, e.size, e.number, e.preview) +
+                      DescribeLateWrite(e.data, w));
+    }
+    return out;
 }
 
 size_t BufferLedger::LentCount() const {
